Reading curve points in the view model tests is wasteful. Each point makes and frees its own evaluator, and its coordinates are held in heap vectors. As a result, an edge, an arc, an occurrence and a placed edge are each checked at a single parameter.

Reading several points of one curve should cost one evaluator, and coordinates should need no heap memory. The tests should then check these curves at several parameters, every edge of the placed box at both ends, and also a line, an ellipse and a point. The solid body test should fetch its face list once and check each face.

The hot path in this test code is the read of a point on a curve. At makes an evaluator with EVC_initialize, evaluates it once, copies the three doubles into a std::vector<double> and frees the evaluator on return. Its caller then builds a second vector for the expected coordinates, and ExpectNear compares the two. One checked point therefore costs one evaluator and two small heap buffers.

The evaluator is the part that matters most. It is meant to be made once for a curve and then asked at many parameters: EVC_evaluate takes the evaluator and a parameter t. At hides that, because it accepts a curve and a single t, so a second point on the same curve always pays for the setup again. None of this is slow for four points, but the cost grows with each point added.

The effect shows in the coverage. The box edge is read only at 1.0, the arc only at pi / 2, the edge occurrence only at 1.0 and the placed edge only at 4.0. One point per curve says little about the parametrisation. For example, an edge that answers (1, 0, 0) at 1.0 but goes wrong towards its far end would pass the present check.

I want the cheap form to be the natural one to write, so I replace At with a helper that takes a curve and a list of samples, each a parameter with its expected point. ExpectAlong makes one EVC_owned_t, walks the samples with it and lets it go on return. Ownership works as it does now: the evaluator is freed on every path, so the live count checked in TearDown gains nothing from a call.

I considered keeping At and caching the evaluator in the fixture between calls. That would work against the test itself, because the block with the arc expects exactly one live evaluator, and TearDown expects none. A cached evaluator would break the first count and would need explicit clearing for the second. An evaluator that lives for one call keeps both counts meaningful.

For the coordinates I use std::array<double, 3> under the name Point. It lies on the stack or inside the sample, so neither the expected values nor the answers allocate. The samples arrive as a std::initializer_list, so the list needs no vector either. Allocation inside the evaluation library is a separate matter that this file does not control.

The fixed size also removes a hazard that the present comments only warn about. Box passes corner.data() and size.data() on as bare pointers, and ExpectNear indexes up to 2, so a vector with two numbers would be read past its end. With Point, a list of four numbers does not compile, and a list of two leaves the third coordinate at 0. The short list is still accepted, so I say so beside the type, but it can no longer cause an out-of-bounds read.

Take the box edge from (0, 0, 0) to (4, 0, 0). At present, the check at 1.0 makes one evaluator and two vectors and confirms (1, 0, 0). With the sample list, one evaluator answers (0, 0, 0) at 0.0, (1, 0, 0) at 1.0 and (4, 0, 0) at 4.0, and no coordinate goes on the heap. Written with At, the same three points would take three evaluators and six vectors.

The test is named for evaluators of each kind, yet its direct reads cover only an edge and an arc. The evaluation library also handles wire-frame lines, conics and points, so I add one of each. The line from (2, 1, 0) to (10, 1, 4) has the range [0, 1], unlike the edge, whose parameter is a length. At 0.25 it must therefore be at (4, 1, 1). An evaluator that treated the line's parameter as a distance would miss that point.

The ellipse has its centre at (1, 2, 5), a major radius of 3 and a minor radius of 1. It must be at (4, 2, 5) at 0 and at (1, 3, 5) at pi / 2. The unequal radii and the offset centre matter here, because a swapped radius or a dropped centre would change at least one of those points. The point object must answer its own place at both 0.0 and 7.5. The arc gains its two limits, where the end at 3.0 is written with std::cos and std::sin.

The placed body occurrence is where the number of reads really grows. The present code asks for its edges twice, takes the first each time and compares two tags. I keep the whole list and compare it with a second ask, which contains the old comparison and extends the made-once claim to every edge. I also assert that there are 12 edges, so that an empty list cannot pass unnoticed.

I then walk all the placed edges. For each one I take the ends of its prototype, move them by the same placement and expect the placed edge to meet them at the two ends of its range. That is 24 points from 12 evaluators, where At would need 24 evaluators and 48 vectors. I go through OCC_ask_prototype rather than matching by index, so the loop does not depend on the order of the two lists. Since the expected values here come from ES__transform_point, I keep the hand-worked points of the first edge as an independent check: it starts at (10, 0, 0) and ends at (10, 4, 0).

A walk over many curves needs a useful failure message. The coordinate index alone would not tell which of the 24 points is wrong, so ExpectAlong also streams the curve's tag and the parameter. That text is only built when an expectation fails, so it costs nothing in a passing walk. The tolerance stays 1e-9, as in ExpectNear.

The solid body test repeats work in a similar way. It asks for the face list three times to check its size, the body of face 3 and the edge count of face 0. I hold the list once and check the body and the four edges of each face, which includes both of the old checks. The comment in the arc block also has to name ExpectAlong instead of At, since its count of 1 now shows that the evaluators of those calls are gone.

@@ -1,6 +1,9 @@
 // The host's model seen through views: evaluators of curves and occurrences, box bodies and
 // their occurrences, hidden stretches behind placed bodies, view bounds and leader positions.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // and a point with the smaller y lies nearer to the viewer.
 constexpr TRIVEX_matrix_t kFront{{1, 0, 0, 0, 0, 1, 0, -1, 0}};
 
+// Three coordinates held in place, so that making or comparing a point takes no heap memory. A
+// list of more than three does not compile; a shorter one leaves the rest 0.
+using Point = std::array<double, 3>;
+
+// The point a curve is expected to answer at the parameter t.
+struct Sample {
+    double t;
+    Point point;
+};
+
 class ViewModelTest : public HostTest {
 protected:
     // The base class goes first because it resets the session, so the part has to be made after
@@ -47,28 +60,33 @@
         HostTest::TearDown();
     }
 
-    // The evaluator belongs to the owner object and goes with it on return, so a call adds nothing
-    // to the live count that TearDown checks.
-    std::vector<double> At(Tag curve, double t) {
-        const EVC_owned_t evaluator(EVC_initialize(curve));
-        double p[3];
-        EVC_evaluate(evaluator.get(), t, p);
-        return {p[0], p[1], p[2]};
-    }
-
-    // Both vectors are handed on as bare pointers, so each must hold three numbers. The box lies
-    // in the fixture's part.
-    Tag Box(std::vector<double> corner, std::vector<double> size) {
+    // Both points are handed on as bare pointers; their type makes sure that each holds three
+    // numbers. The box lies in the fixture's part.
+    Tag Box(const Point& corner, const Point& size) {
         return ES_solid_create_box_for_test(part, corner.data(), size.data());
     }
 
     Tag part = NULL_TAG;
 };
 
-// Compares the first three coordinates and no more, so both vectors need at least three. The
-// failing index is printed.
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+// Compares the three coordinates. The failing index is printed.
+void ExpectNear(const Point& actual, const Point& expected) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Reads the curve at the parameter of each sample, all through one evaluator. The evaluator
+// belongs to the owner object and goes with it on return, so a call adds nothing to the live
+// count that TearDown checks. A failure names the curve, the parameter and the coordinate.
+void ExpectAlong(Tag curve, std::initializer_list<Sample> samples) {
+    const EVC_owned_t evaluator(EVC_initialize(curve));
+    for (const Sample& sample : samples) {
+        Point p{};
+        EVC_evaluate(evaluator.get(), sample.t, p.data());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i], sample.point[i], 1e-9)
+                << "curve " << curve << " at " << sample.t << ", coordinate " << i;
+        }
+    }
 }
 
 TEST_F(ViewModelTest, EvaluatorsOfEachKindAndOfPlacedOccurrences) {
@@ -79,15 +97,34 @@
     // point (1, 0, 0).
     e7009(edge, range);
     EXPECT_DOUBLE_EQ(range[1], 4.0);
-    ExpectNear(At(edge, 1.0), {1, 0, 0});
+    ExpectAlong(edge, {{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}, {4.0, {4, 0, 0}}});
+    // A wire-frame line has the range [0, 1] whatever its length, so 0.25 is a quarter of the way
+    // from one end to the other and not a distance.
+    const Point from{2, 1, 0}, to{10, 1, 4};
+    const Tag line = CURVE_create_line_for_test(part, from.data(), to.data());
+    e7009(line, range);
+    EXPECT_DOUBLE_EQ(range[1], 1.0);
+    ExpectAlong(line, {{0.0, from}, {0.25, {4, 1, 1}}, {1.0, to}});
     const double centre[3] = {0, 0, 0};
     // The limits are angles in radians: at pi/2, about 1.57 and so inside 0 to 3, the arc of
     // radius 2 is at (0, 2, 0).
     const Tag arc = ARC_create_for_test(part, centre, 2.0, TRIVEX_identity_matrix(), 0, 3);
-    ExpectNear(At(arc, std::numbers::pi / 2), {0, 2, 0});
+    ExpectAlong(arc, {{0.0, {2, 0, 0}},
+                      {std::numbers::pi / 2, {0, 2, 0}},
+                      {3.0, {2 * std::cos(3.0), 2 * std::sin(3.0), 0}}});
+    // Unequal radii and a centre away from the origin: a swapped radius or a lost centre would
+    // move at least one of the two points.
+    const Point middle{1, 2, 5};
+    const Tag ellipse = CONIC_create_ellipse_for_test(part, middle.data(), 3.0, 1.0,
+                                                      TRIVEX_identity_matrix(), 0, 3);
+    ExpectAlong(ellipse, {{0.0, {4, 2, 5}}, {std::numbers::pi / 2, {1, 3, 5}}});
+    // A point has no range and answers its own place at every parameter.
+    const Point place{7, 8, 9};
+    const Tag point = POINT_create_at(part, place.data());
+    ExpectAlong(point, {{0.0, place}, {7.5, place}});
     {
         // The block ends this evaluator's life early. A count of 1 inside it also shows that the
-        // evaluators of the earlier At calls are gone.
+        // evaluators of the earlier ExpectAlong calls are gone.
         const EVC_owned_t evaluator(EVC_initialize(arc));
         EXPECT_EQ(EVC_ask_curve_type(evaluator.get()), EVC_CURVE_BOUNDED);
         double limits[2];
@@ -104,15 +141,26 @@
     placement.rotation = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
     placement.translation[0] = 10;
     OCC_set_transform_of_occurrence_for_test(occurrence, placement);
-    ExpectNear(At(occurrence, 1.0), {10, 1, 0});
+    ExpectAlong(occurrence, {{0.0, {10, 0, 0}}, {1.0, {10, 1, 0}}, {4.0, {10, 4, 0}}});
     // Occurrences of the body's parts are placed as the body occurrence.
     const Tag bodyOccurrence = OCC_create_entity_occ_for_test(root, box);
     OCC_set_transform_of_occurrence_for_test(bodyOccurrence, placement);
+    const std::vector<Tag> placedEdges = ES_solid_ask_edges(bodyOccurrence);
+    ASSERT_EQ(placedEdges.size(), 12u);
+    EXPECT_EQ(placedEdges, ES_solid_ask_edges(bodyOccurrence));  // each made once
     // The edge asked of the body occurrence is itself placed: its far end (4, 0, 0) turns to (0,
     // 4, 0) and moves to (10, 4, 0).
-    const Tag placedEdge = ES_solid_ask_edges(bodyOccurrence)[0];
-    EXPECT_EQ(placedEdge, ES_solid_ask_edges(bodyOccurrence)[0]);  // made once
-    ExpectNear(At(placedEdge, 4.0), {10, 4, 0});
+    ExpectAlong(placedEdges[0], {{0.0, {10, 0, 0}}, {4.0, {10, 4, 0}}});
+    // Every edge runs between the placed ends of its prototype. Both ends are read through one
+    // evaluator per edge.
+    for (const Tag placedEdge : placedEdges) {
+        Point start{}, end{};
+        ES_solid_ask_edge_ends(OCC_ask_prototype(placedEdge), start.data(), end.data());
+        ES__transform_point(placement, start.data(), start.data());
+        ES__transform_point(placement, end.data(), end.data());
+        e7009(placedEdge, range);
+        ExpectAlong(placedEdge, {{range[0], start}, {range[1], end}});
+    }
     // A null tag and a live object that is no curve must give the same error code. The failure
     // line is reached only when nothing was thrown.
     for (const Tag none : {Tag{NULL_TAG}, part}) {
@@ -128,9 +176,13 @@
 TEST_F(ViewModelTest, SolidBodiesOfEntitiesAndTheirFailures) {
     const Tag box = Box({0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(ES_solid_ask_edges(box).size(), 12u);
-    EXPECT_EQ(ES_solid_ask_faces(box).size(), 6u);
-    EXPECT_EQ(ES_solid_ask_body(ES_solid_ask_faces(box)[3]), box);
-    EXPECT_EQ(ES_solid_ask_face_edges(ES_solid_ask_faces(box)[0]).size(), 4u);
+    // The list is asked for once and kept, since every ask answers a new vector.
+    const std::vector<Tag> faces = ES_solid_ask_faces(box);
+    EXPECT_EQ(faces.size(), 6u);
+    for (const Tag face : faces) {
+        EXPECT_EQ(ES_solid_ask_body(face), box) << face;
+        EXPECT_EQ(ES_solid_ask_face_edges(face).size(), 4u) << face;
+    }
     EXPECT_THROW(ES_solid_ask_body(part), Err::Exception);
     // The switch makes a query fail that would otherwise answer, so callers' error paths can be
     // tested. It is turned off again before the next check.
